In the page preview, margin lines cannot always be grabbed where they are drawn. When the left and right lines lie close together, pointing exactly at the right one takes the left one, and top and bottom behave the same way. Once two opposite lines have been dragged well past each other, the other two can no longer be taken. A line dragged far off the page is drawn at the page's edge but does not respond there. Hit testing should follow the picture and take the nearer line, so that any drag can be undone with the mouse. The drawing itself should stay as it is.

GetMarginHitCode works with a reach `c` of an eighth of the page width. It builds a half-open band of that reach around each margin line and tests a point against the bands. The left band is tested before the right one, and the top band before the bottom one. A vertical line also requires `y` to lie between the top and bottom lines extended by the reach, and a horizontal line has the same requirement on `x`. For ordinary margins this works well, but three situations break it, and a user can reach all of them by dragging.

The first is overlap. The comment says that left wins where the two bands overlap, and this happens as soon as the lines are less than two reaches apart. Take a page of 800 by 1000 with a left margin of 400, a right margin of 320, and top and bottom margins of 100. The reach is 100, the left line is at 400 and the right line at 480. The point (480, 500) lies exactly on the right line, but it also lies in the left band from 300 to 500, so the present result is 32. The user points at one line and moves the other.

The second is crossing. The range that admits a vertical line runs from `t - c` to `bottomLine + c`, which assumes that the top line is above the bottom one. With a top margin of 800 and a bottom margin of 600 on the same page, the lines are at 800 and 400, and the range runs from 700 to 500, so it is empty. If the left and right margins are 100, the point (100, 600) on the left line gives 0. No vertical line can be hit at all until the horizontal ones are moved back.

The third is a margin that lies outside the page. DragMargins does not limit the point, and its own comment gives a bottom margin of -10 as an example. DrawPagePreview clamps the line to the page's rectangle, so it stays on the edge in the picture. The hit test uses the raw margin instead. With a left margin of -200 the band runs from -300 to -100, and a point at (20, 500), close to the line the user sees, gives 0.

These three have one cause: the hit test has its own idea of where the lines are and in which order they come, and that idea differs from the picture. I therefore want one function, PlaceMarginLines, to give the positions in page units, and both the hit test and the drawing to use it. Each position is clamped to the range from 0 to the page's size, and it carries the hit code of its line, so the code and the position cannot be paired wrongly later.

I considered limiting the margins in DragMargins instead. That would avoid crossed lines and negative margins, but it would change what a drag stores, and the header states that a drag may pass the page's edges. The page template settings pass the drag point and the hit code straight to DragMargins, so a limit there would change the values the user gets. It would also do nothing for margins that already lie outside the page when the preview opens. Changing only how lines are found leaves the data alone.

For the overlap I let the nearer line win when both bands contain the point. At the same distance the first of the pair is kept, which is left or top, so the old preference survives where distance cannot decide. In the first example (480, 500) then gives 2, because its distance to the right line is 0 and its distance to the left line is 80. The point (420, 500) still gives 32, and so does the midpoint at 440. When only one band contains the point, the answer is that line, as today.

For the crossing I take the smaller and the larger of the two positions before adding the reach. The range in the second example becomes 300 to 900, and the point (100, 600) gives 32. It gives no horizontal code, because it lies outside both the top band from 700 to 900 and the bottom band from 300 to 500. When the lines are in their usual order, the minimum and maximum pick the same ends as the present code.

With the clamp in place, the left margin of -200 puts the line at 0 and the band at -100 to 100, so (20, 500) gives 32. The drag that follows sets LeftMargin to the pointer's position, which brings the margin back onto the page. The same clamp slightly shifts the band of a margin that is only a little negative. With a left margin of -10 the band now ends at 90, and afterwards it ends at 100. It also means that a point far off the page, beside a margin that lies out there, no longer hits anything. I accept both, since the line is drawn at the edge in these cases.

Several details must not move. The bands stay half-open, so a page narrower than 8 units has a reach of 0 and still hits nothing. The early return for a page without a positive size must stay ahead of PlaceMarginLines, because std::clamp needs its low bound not to exceed its high one. In the drawing, the return for a geometry without a page gives the same protection. The subtraction for the right and bottom lines is done in int64_t, since a damaged margin could otherwise overflow. After the clamp the result fits in int32_t.

The drawing needs some care if its pixels are to stay the same. The page rectangle's width drops the fraction of a pixel, so computing the right line from `r.left` could land one pixel away from where it is today. I keep measuring it from `r.right`, using the page width minus the line's position. For a margin inside the page this difference is exactly the margin itself. For a margin outside it, the position is at or beyond an end of the rectangle, and the existing pixel clamp brings it to the same pixel as before. That clamp is still needed, because the last pixel inside is `r.right - 1`.

A test should pin down each situation with the points above: (480, 500) giving 2 for the close lines, the midpoint giving 32, (100, 600) giving 32 for the crossed horizontals, and (20, 500) giving 32 for the left margin of -200. The mirrored cases for top and bottom belong there too, along with a negative right margin of -200, where (790, 500) should give 2. A corner on ordinary margins should still give 48. A drawing check with margins outside the page would guard the unchanged picture.

The remaining work is in the comments. The statement that left wins wherever the bands overlap stops being true, so it has to go, and the rule for the nearer line belongs with the function that applies it. The file comment should say that hit testing and drawing share the placement, and the note on the negative bottom margin in DragMargins should say where its line ends up. No declaration changes, so callers compile as they do now.

@@ -3,7 +3,8 @@
  * margins and draws the result. Hit testing and dragging work in page units, so a client point
  * goes through ClientToPage first; the code from GetMarginHitCode then tells DragMargins which
  * margins to set. Drawing uses the same geometry class, which keeps the picture and the mapping in
- * step.
+ * step. PlaceMarginLines places the margin lines for the hit test and for the drawing alike, so a
+ * line can be taken where the picture shows it.
  */
 #include "formatting/pages/PagePreview.h"
 
@@ -20,10 +21,58 @@
 
 bool Within(int64_t v, int64_t low, int64_t high) { return low <= v && v < high; }
 
+// Whether v lies between the lines at a and b, plus the reach at both ends. The lines may come in
+// either order, as a drag can take one past the other.
+bool Between(int64_t v, int64_t a, int64_t b, int64_t reach) {
+  return Within(v, std::min(a, b) - reach, std::max(a, b) + reach);
+}
+
 // Casting a double beyond the int32_t range is undefined, so the value is clamped first; the cast
 // then drops the fraction.
 int32_t ToInt(double v) {
   return static_cast<int32_t>(std::clamp(v, double(INT32_MIN), double(INT32_MAX)));
+}
+
+// A margin line: its distance in page units from the left or top edge of the page, and the code
+// that a hit on it gives.
+struct TMarginLine {
+  int32_t at;
+  int code;
+};
+
+struct TMarginLines {
+  TMarginLine left;
+  TMarginLine top;
+  TMarginLine right;
+  TMarginLine bottom;
+};
+
+// A drag may leave a margin negative or larger than the page; its line then lies on the page's
+// edge. The size must be positive.
+int32_t KeepOnPage(int64_t at, int32_t size) {
+  return static_cast<int32_t>(std::clamp<int64_t>(at, 0, size));
+}
+
+// Only for a page whose width and height are positive.
+TMarginLines PlaceMarginLines(const TPagePreviewPage& page) {
+  const TPageMargins& m = page.margins;
+  return {{KeepOnPage(m.left, page.width), kEdgeLeft},
+          {KeepOnPage(m.top, page.height), kEdgeTop},
+          {KeepOnPage(int64_t{page.width} - m.right, page.width), kEdgeRight},
+          {KeepOnPage(int64_t{page.height} - m.bottom, page.height), kEdgeBottom}};
+}
+
+// The code of the line that v hits. Where the bands of both lines hold v, the nearer line wins, and
+// the first one at equal distance.
+int PickLine(int64_t v, const TMarginLine& first, const TMarginLine& second, int64_t reach) {
+  const bool hitsFirst = Within(v, first.at - reach, first.at + reach);
+  const bool hitsSecond = Within(v, second.at - reach, second.at + reach);
+  if (hitsFirst && hitsSecond) {
+    return std::abs(v - second.at) < std::abs(v - first.at) ? second.code : first.code;
+  }
+  if (hitsFirst) return first.code;
+  if (hitsSecond) return second.code;
+  return kEdgeNone;
 }
 
 }  // namespace
@@ -33,30 +82,20 @@
   // A page 800 wide has a reach of 100; below a width of 8 the reach is 0, the half-open bands are
   // empty and nothing is hit.
   const int64_t c = page.width >> 3;
-  const int64_t l = page.margins.left;
-  const int64_t t = page.margins.top;
-  const int64_t rightLine = int64_t{page.width} - page.margins.right;
-  const int64_t bottomLine = int64_t{page.height} - page.margins.bottom;
+  const TMarginLines lines = PlaceMarginLines(page);
   int vertical = kEdgeNone;
   // A vertical line can be hit between the top and bottom margin lines, plus the reach at both
-  // ends. Left is tested first and wins where the two bands overlap.
-  if (Within(y, t - c, bottomLine + c)) {
-    if (Within(x, l - c, l + c)) {
-      vertical = kEdgeLeft;
-    } else if (Within(x, rightLine - c, rightLine + c)) {
-      vertical = kEdgeRight;
-    }
+  // ends; a horizontal one likewise between the left and right lines.
+  if (Between(y, lines.top.at, lines.bottom.at, c)) {
+    vertical = PickLine(x, lines.left, lines.right, c);
   }
   int horizontal = kEdgeNone;
-  if (Within(x, l - c, rightLine + c)) {
-    if (Within(y, t - c, t + c)) {
-      horizontal = kEdgeTop;
-    } else if (Within(y, bottomLine - c, bottomLine + c)) {
-      horizontal = kEdgeBottom;
-    }
+  if (Between(x, lines.left.at, lines.right.at, c)) {
+    horizontal = PickLine(y, lines.top, lines.bottom, c);
   }
   // On a page of 800 by 1000 with margins of 100, the point (100, 100) gives 32 + 16 = 48, the top
-  // left corner, while (150, 500) gives 32.
+  // left corner, while (150, 500) gives 32. With a left margin of 400 and a right one of 320, the
+  // point (480, 500) is in reach of both lines and gives 2, as it lies on the right one.
   return vertical + horizontal;
 }
 
@@ -67,7 +106,7 @@
     moved = true;
   } else if (code & kEdgeBottom) {
     // The margin counts from the far edge: a height of 1000 with y at 950 gives 50, and y at 1010
-    // gives -10.
+    // gives -10. The margin is stored like that; PlaceMarginLines puts its line on the page's edge.
     setup.BottomMargin = ToInt(double(setup.Height) - p.y);
     moved = true;
   }
@@ -127,10 +166,13 @@
   // std::clamp needs its low bound not to exceed its high one.
   const auto clampX = [&](double x) { return std::clamp(ToInt(x), r.left, r.right - 1); };
   const auto clampY = [&](double y) { return std::clamp(ToInt(y), r.top, r.bottom - 1); };
-  const int32_t left = clampX(r.left + s * page.margins.left);
-  const int32_t right = clampX(r.right - s * page.margins.right);
-  const int32_t top = clampY(r.top + s * page.margins.top);
-  const int32_t bottom = clampY(r.bottom - s * page.margins.bottom);
+  // The right and bottom lines are measured from the far edges of r: its size has lost the fraction
+  // of a pixel, so measuring from the near edges could put them one pixel off.
+  const TMarginLines lines = PlaceMarginLines(page);
+  const int32_t left = clampX(r.left + s * lines.left.at);
+  const int32_t right = clampX(r.right - s * (page.width - lines.right.at));
+  const int32_t top = clampY(r.top + s * lines.top.at);
+  const int32_t bottom = clampY(r.bottom - s * (page.height - lines.bottom.at));
   dc.SelectPen(TGfxPen{colors.shadow, 0, EPenStyle::kSolid});
   dc.MoveTo(left, r.top);
   dc.LineTo(left, r.bottom);
